The layout of the EXIF date text, "YYYY:MM:DD hh:mm:ss", is spelled out separately when the text is scanned, when the converted date is compared with its fields, and when the text is written. The writer also relies on hand-counted character positions. A slip in one of these places would make reading and writing disagree without any complaint from the compiler. Please describe the layout once and have scanning, comparison and writing all follow that description. Accepted and rejected text, partly filled fields after a failed scan, and the written characters must stay exactly as they are today.

The same six numbers appear three times in this code. `ScanExifDateText` names `wYear`, `wMonth`, `wDay`, `wHour`, `wMinute` and `wSecond` with a width for each and a separator after each but the last. `ValidExifDate` names them again to compare `back` with `fields`. `FormatExifDateText` names them a third time, now with a start position as well as a width. Nothing ties the three lists together except the care of whoever touches them.

The writer is the most fragile of the three. It passes the positions 0, 5, 8, 11, 14 and 17 to `put`, and stores the separators at indices 4, 7, 10, 13 and 16. Each of those numbers is a sum of the widths and separators that come before it, worked out by hand. A wrong position would still compile, and the result would be a damaged text instead of an error. The values are correct today, so this is a weakness of structure and not a bug in the output.

A number of this text has three properties that matter: the `SYSTEMTIME` member that holds it, its width, and the character that follows it. I put these in a small struct and list the six numbers in text order in one constant array. A pointer to member of type `WORD SYSTEMTIME::*` fits well, because all six members are `WORD`, and because the same pointer works on the writable `fields` of the scan and on the const `fields` of the other two functions.

I considered using the format string "%04d:%02d:%02d %02d:%02d:%02d" with the C library's own functions. That would also put the layout in one place, but the input is a `std::string_view`, which need not end in a zero byte, so scanning would need a copy first. `sscanf` would also need integer targets that are then cut down to `WORD`, and the comparison in `ValidExifDate` would still list the members itself. Another option is to share only the positions between reader and writer, but the reader works from a moving position and has no use for fixed ones. The array serves all three functions.

The character after each number needs some care, because reading and writing treat it differently. When writing, it is simply stored. When reading, a colon must match exactly, while the blank between day and hour matches any run of white space, including none, which is what the explicit `SkipSpace` call does now. So `Literal` becomes `Separator`, which skips white space for `' '` and keeps the existing exact comparison for a colon. The special treatment of the blank then sits with the scanner and no longer interrupts the sequence of fields.

The seconds have no separator, but the written text does have something after them: the ending zero byte. Giving that entry `'\0'` lets the writer treat all six numbers alike, since the byte stored after the seconds is the terminator. On the reading side `Separator` returns true for `'\0'` without looking at the text, so whatever follows the seconds stays unchecked. It must not go through the exact comparison, because that would reject any text that simply ends after the seconds.

With "2021:07:14 09:05:30", the present scan reads 2021, a colon, 7, a colon and 14, skips the blank, and then reads 9, 5 and 30 with colons between them. The loop makes the same calls in the same order, with widths 4, 2, 2, 2, 2 and 2, and ends with the same six values. When those fields are written, the running position starts at 0 for the year, stores a colon at 4, starts the month at 5, and goes on to the seconds at 17. The `'\0'` then lands at index 19. The result is the same 19 characters and terminator as before.

A failing example is "2021:07-14 09:05:30". Today the year and month are read, `Literal(':')` meets the hyphen, and the function returns false with `wYear` at 2021 and `wMonth` at 7. In the loop, the second entry reads 7 into `wMonth` and then `Separator(':')` fails on the same hyphen, so the function returns false with the same two fields filled and the rest still 0. Keeping the number before its separator within each step is what preserves this partial result.

`ValidExifDate` keeps its round trip and changes only in how it compares. It walks the same array and returns false at the first member that differs. The old condition was a chain of `||` over the same six members, so the answer is the same for any pair of values. `date` is still written only after the whole comparison has passed. The milliseconds and the day of the week are not part of the text, so they are not in the array and stay out of the comparison, as they are now.

The size of the result is fixed at 20 by the return type `std::array<char, 20>`. Since the writer's positions now come from the array, I want the compiler to confirm that they fit. A constexpr function sums each width plus one for the character after it: 5 for the year and 3 for each of the other five numbers, which makes 20. A `static_assert` compares that sum with 20, so a layout that no longer fits the returned array stops the build instead of writing past the end. The comment above `text` also has to change, because index 19 is now stored explicitly and no longer just left at its initial zero.

Callers need no change. The value converters and the fuzz target use all three functions, and their signatures and results stay the same. The new struct, array and size function live in the unnamed namespace, so they add nothing to what other files can see.

A test should pin down the places where a shared description could go wrong. Useful cases are text with no blank between day and hour, text with several blanks there, a wrong separator after the month with the year and month still filled, and extra characters after the seconds. On the writing side, one full date compared character by character, including the zero at index 19, covers every position. Changing each of the six fields in turn to an impossible value would show that the comparison still rejects such dates.

@@ -9,6 +9,33 @@
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// One number of the date text: its SYSTEMTIME member, its width, and the character after it.
+struct DateTextField {
+    WORD SYSTEMTIME::*member;
+    std::size_t width;
+    char after;
+};
+
+// The whole layout, "YYYY:MM:DD hh:mm:ss", for reading, comparing and writing alike. The '\0'
+// after the seconds is the ending zero byte.
+constexpr std::array<DateTextField, 6> kDateTextFields = {{
+    {&SYSTEMTIME::wYear, 4, ':'},
+    {&SYSTEMTIME::wMonth, 2, ':'},
+    {&SYSTEMTIME::wDay, 2, ' '},
+    {&SYSTEMTIME::wHour, 2, ':'},
+    {&SYSTEMTIME::wMinute, 2, ':'},
+    {&SYSTEMTIME::wSecond, 2, '\0'},
+}};
+
+// The number of characters in the layout, the ending zero byte included.
+constexpr std::size_t DateTextSize() {
+    std::size_t size = 0;
+    for (const DateTextField& field : kDateTextFields)
+        size += field.width + 1;
+    return size;
+}
+static_assert(DateTextSize() == 20, "the layout must fill the array that the writer returns");
 
 class DateTextScanner {
   public:
@@ -47,7 +74,15 @@
         return true;
     }
 
-    bool Literal(char c) {
+    // The layout's character after a number. ' ' matches any run of white space, none included, as
+    // in a scanf format; '\0' ends the layout, and the text from there on is not checked; any other
+    // character must come next.
+    bool Separator(char c) {
+        if (c == '\0') return true;
+        if (c == ' ') {
+            SkipSpace();
+            return true;
+        }
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
@@ -65,15 +100,12 @@
     // stay filled.
     fields = SYSTEMTIME{};
     DateTextScanner scan(text);
-    // White space may come before each number, but each colon must follow the digits at once. Text
-    // after the seconds is not checked.
-    if (!scan.Integer(4, fields.wYear) || !scan.Literal(':')) return false;
-    if (!scan.Integer(2, fields.wMonth) || !scan.Literal(':')) return false;
-    if (!scan.Integer(2, fields.wDay)) return false;
-    scan.SkipSpace();
-    if (!scan.Integer(2, fields.wHour) || !scan.Literal(':')) return false;
-    if (!scan.Integer(2, fields.wMinute) || !scan.Literal(':')) return false;
-    return scan.Integer(2, fields.wSecond);
+    // White space may come before each number, but each colon must follow the digits at once.
+    for (const DateTextField& field : kDateTextFields) {
+        if (!scan.Integer(field.width, fields.*field.member) || !scan.Separator(field.after))
+            return false;
+    }
+    return true;
 }
 
 bool ValidExifDate(const SYSTEMTIME& fields, DATE& date) noexcept {
@@ -85,10 +117,8 @@
     if (!SystemTimeToVariantTime(&in, &converted)) return false;
     SYSTEMTIME back{};
     if (!VariantTimeToSystemTime(converted, &back)) return false;
-    if (back.wYear != fields.wYear || back.wMonth != fields.wMonth || back.wDay != fields.wDay ||
-        back.wHour != fields.wHour || back.wMinute != fields.wMinute ||
-        back.wSecond != fields.wSecond) {
-        return false;
+    for (const DateTextField& field : kDateTextFields) {
+        if (back.*field.member != fields.*field.member) return false;
     }
     // `date` is written only when every field has survived the round trip.
     date = converted;
@@ -96,7 +126,8 @@
 }
 
 std::array<char, 20> FormatExifDateText(const SYSTEMTIME& fields) noexcept {
-    // All 20 characters start as zero, so index 19 stays '\0' and ends the 19-character text.
+    // The layout fills all 20 characters: the '\0' after the seconds lands at index 19 and ends the
+    // 19-character text.
     std::array<char, 20> text{};
     // The digits are written from right to left and only the low `width` digits are kept: a year
     // of 12345 becomes "2345".
@@ -104,17 +135,12 @@
         for (std::size_t i = width; i-- > 0; value /= 10)
             text[at + i] = static_cast<char>('0' + value % 10);
     };
-    put(0, 4, fields.wYear);
-    text[4] = ':';
-    put(5, 2, fields.wMonth);
-    text[7] = ':';
-    put(8, 2, fields.wDay);
-    text[10] = ' ';
-    put(11, 2, fields.wHour);
-    text[13] = ':';
-    put(14, 2, fields.wMinute);
-    text[16] = ':';
-    put(17, 2, fields.wSecond);
+    std::size_t at = 0;
+    for (const DateTextField& field : kDateTextFields) {
+        put(at, field.width, fields.*field.member);
+        at += field.width;
+        text[at++] = field.after;
+    }
     return text;
 }
 
